The option string tests leave several edges of the Linux program's own bounds unchecked. No case has a mistaken height, a size of exactly 1, or a region asked for with sizes above the limit. The region rule is tried without a height but not without a width. Around the 1023 character cut, the first length that is too long is untested, and the read of exactly 1023 characters ignores both its result and the width. Cover these cases so that a one-off slip, or a rule applied to one size only, fails a test. Existing checks stay.

The table already tries the limits, but mostly through the width. The row with `width=99999&height=16385` brings both sizes down to `MAX_PAGE_SIZE`, and `width=16384` sits exactly on that limit. Below the range, the two rows that produce a message about a number blame the width, once for `0` and once for `-5`. If the lower bound or its message were wrong for the height alone, these rows would still pass.

The region rule has a similar hole. `region=yes&width=300` expects no region because the height is absent, but the mirrored string with only a height has no row. Nor does any row combine a region with sizes above the limit. The contract is that a size above `MAX_PAGE_SIZE` reads as `MAX_PAGE_SIZE` and that the region holds only with both sizes, so an oversized pair should keep its region. Code that treated an oversized value as not given would break that unnoticed.

For the region I want plain rows in the existing table, because its loop already compares the result, standard error, both sizes and the region. `width=99999&height=99999&region=yes` expects `MAX_PAGE_SIZE` twice, a region and silence. `width=1&height=1&region=yes` expects the smallest sizes to count as given. Next to the row with only a width go a row with only a height, a row with the region named before both sizes, and `width=300&height=0&region=yes`. That last row expects width 300, height 0, no region and one line naming `height`.

The numeric edges suit a small test of their own. It puts the same value in both sizes of one string and runs through `-1`, `0`, `1`, `16384` and `16385`. One table row per value would work too, but the two message lines would then be spelled out for each bad value, and the symmetry between the sizes would be harder to see. Building the expected text from the value keeps the point clear: whatever holds for the width holds for the height.

Take `width=0&height=0`. The present rows establish only the width's line for a zero. The new test expects both sizes to be 0 and two lines, first for `width` and then for `height`, each ending in `not '0' (read as 0)`. With `16385` in both places it expects `MAX_PAGE_SIZE` twice and an empty standard error, which agrees with the silence the table already expects for oversized values. The height's wording is an inference from the width's, but the mistakes are worded once in the shared rules and told in the order of the string, so it is probably safe.

The cut needs its nearest edge. `kept` is asserted to be 1023 characters and ends in `width=30`, so `kept + "0"` is the shortest string that is too long. If the limit were off by one, that string would read as a width of 300 without a word about a cut. The new check expects a width of 30 and the same two lines as the existing cut, since the 1023 characters that remain are the same.

The present read of `kept` alone has a weakness too. It discards the returned value, and it fills the same `options` record that already holds a width of 30 from the earlier read. Adding a width check on that record would prove little, because a stale 30 would satisfy it. I therefore give the one-over read and the exact read a fresh `LaunchOptions` each, expect true from both, and check the width in both. The existing comparison of standard error and its explanation stay as they are.

I leave out values such as a number followed by letters. Their exact message does not follow from the rows here, and how a value is read as a number belongs to the shared rules rather than to this program's bounds. Nothing outside the tests has to change, and no new include is needed, because `std::string` is already in use. All the expectations rest on the documented contract and the checks already present.

@@ -26,12 +26,19 @@
         // X11 keeps sizes in 16 bits: a page is at most 16384 wide and high.
         {"width=99999&height=16385", MAX_PAGE_SIZE, MAX_PAGE_SIZE, false, true, ""},
         {"width=16384", MAX_PAGE_SIZE, 0, false, true, ""},
+        // A size brought down to the limit is still a size: the region holds.
+        {"width=99999&height=99999&region=yes", MAX_PAGE_SIZE, MAX_PAGE_SIZE, true, true, ""},
+        {"width=1&height=1&region=yes", 1, 1, true, true, ""},
         // A size of less than 1 is the default, and a region needs both sizes.
         {"width=0&height=200&region=yes", 0, 200, false, true,
          "corvale: option 'width' takes a number of 1 or more, not '0' (read as 0)\n"},
         {"width=-5", 0, 0, false, true,
          "corvale: option 'width' takes a number of 1 or more, not '-5' (read as -5)\n"},
+        {"width=300&height=0&region=yes", 300, 0, false, true,
+         "corvale: option 'height' takes a number of 1 or more, not '0' (read as 0)\n"},
         {"region=yes&width=300", 300, 0, false, true, ""},
+        {"region=yes&height=200", 0, 200, false, true, ""},
+        {"region=yes&width=300&height=200", 300, 200, true, true, ""},
         {"widht=300", 0, 0, false, true, "corvale: unknown option 'widht' (ignored)\n"},
         {"input=eval&width=10", 10, 0, false, false,
          "corvale: option 'input' may not name 'eval': it would run each line as script\n"},
@@ -49,6 +56,35 @@
     }
 }
 
+// What holds for the width holds for the height, up to the last number on
+// either side of the bounds.
+TEST(ReadLaunchOptionsTelling, BothSizesHaveTheSameEdges) {
+    struct SizeRow {
+        const char* value;
+        int read;
+    };
+    const SizeRow rows[] = {
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"16384", MAX_PAGE_SIZE}, {"16385", MAX_PAGE_SIZE},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string value = row.value;
+        const std::string mistake =
+            "' takes a number of 1 or more, not '" + value + "' (read as " + value + ")\n";
+        std::string said;
+        if (row.read == 0) {
+            said = "corvale: option 'width" + mistake + "corvale: option 'height" + mistake;
+        }
+        LaunchOptions options;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(
+            ReadLaunchOptionsTelling(("width=" + value + "&height=" + value).c_str(), &options));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_EQ(options.width, row.read);
+        EXPECT_EQ(options.height, row.read);
+    }
+}
+
 // As on Windows, whose command line cuts its option token there.
 TEST(ReadLaunchOptionsTelling, AStringIsCutAt1023Characters) {
     const std::string kept = "x=" + std::string(1012, 'x') + "&width=30";
@@ -61,10 +97,20 @@
               "corvale: options cut at 1023 characters, within 'width=30'\n");
     EXPECT_EQ(options.width, 30);
     EXPECT_EQ(options.height, 0) << "nothing after the cut is read";
+    LaunchOptions oneOver;
     testing::internal::CaptureStderr();
-    ReadLaunchOptionsTelling(kept.c_str(), &options);
+    EXPECT_TRUE(ReadLaunchOptionsTelling((kept + "0").c_str(), &oneOver));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "corvale: unknown option 'x' (ignored)\n"
+              "corvale: options cut at 1023 characters, within 'width=30'\n")
+        << "1024 characters are one too many";
+    EXPECT_EQ(oneOver.width, 30);
+    LaunchOptions whole;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadLaunchOptionsTelling(kept.c_str(), &whole));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvale: unknown option 'x' (ignored)\n")
         << "1023 characters are no cut";
+    EXPECT_EQ(whole.width, 30);
 }
 
 } // namespace
